The device-thread watch promises to count opening a file, checking access to it, asking for its status by path, and writing to an already open descriptor. None of these calls has its own planted case, so losing one from the count would go unnoticed. Cover them.

Each row of callRows plants one call in a watched thread's callback and states how many allocations, frees, file system calls and waits must come out. Around the places I care about, Fprintf writes through a C stream, the fstat row asks about a descriptor that is already open, and Unlink and Rename take a path. DeviceThreadRecord promises more than that: its comment lists open, stat, access and writes to descriptors opened earlier among the counted calls. These are calls that an audio callback could easily make by accident, so each deserves a row of its own.

The Fprintf row cannot stand in for a plain write. The comment above it says that stream output reaches the descriptor by the library's own write, past the watch's. If the watch stopped counting write itself, Fprintf would still report its 1 file call. In the same way, fstat on a descriptor says little about stat on a path, because they are separate functions of the C library. Rows in the existing table are the right form, since the fixture already compares the allocation, free and file call counts exactly and prints the last call. A separate test would only repeat that set-up.

Opening needs some care because it yields a descriptor that somebody must close. I close it inside the same callback and expect 2 file calls, which avoids a new Scene member and its clean-up. The exact number keeps the row sharp: if open went uncounted, the close alone would give 1 and the row would fail. I leave out fopen and opendir, because they probably allocate and would mix a second concern into the row. The path calls use scene.removable, which the Unlink row already relies on as an existing file. The fixture probably builds a new scene for each row, so the order of the rows should not matter.

For example, access on scene.removable with R_OK returns 0 and must give 1 file call with no allocation, free or wait, whereas today no row makes that call. Writing the single byte "x" to the descriptor behind scene.output must return 1 and also count once. Each row checks the call's own result as well, so a call that fails cannot pass for one that was merely counted.

@@ -729,6 +729,7 @@
          EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, scene.file), 64u);
      },
      0, 0, 1, 0},
+    {"Write", [](Scene& scene) { EXPECT_EQ(write(fileno(scene.output), "x", 1), 1); }, 0, 0, 1, 0},
     // Output through the C library's streams reaches the descriptor by the library's own write, past the watch's.
     {"Fprintf", [](Scene& scene) { EXPECT_GT(std::fprintf(scene.output, "%d\n", 7), 0); }, 0, 0, 1, 0},
     // A C++ stream over a C stream, as std::cerr, std::cout and JUCE's Logger write: the text, then the flush.
@@ -750,6 +751,25 @@
          EXPECT_EQ(fstat(fileno(scene.file), &info), 0);
      },
      0, 0, 1, 0},
+    // Calls that name a file by its path; the open's descriptor is closed in the callback, which counts as well.
+    {"OpenAndClose",
+     [](Scene& scene)
+     {
+         const int opened = open(scene.removable.c_str(), O_RDONLY | O_CLOEXEC);
+         EXPECT_GE(opened, 0);
+         EXPECT_EQ(close(opened), 0);
+     },
+     0, 0, 2, 0},
+    {"Stat",
+     [](Scene& scene)
+     {
+         struct stat info
+         {
+         };
+         EXPECT_EQ(stat(scene.removable.c_str(), &info), 0);
+     },
+     0, 0, 1, 0},
+    {"Access", [](Scene& scene) { EXPECT_EQ(access(scene.removable.c_str(), R_OK), 0); }, 0, 0, 1, 0},
     {"Unlink", [](Scene& scene) { EXPECT_EQ(unlink(scene.removable.c_str()), 0); }, 0, 0, 1, 0},
     {"Rename", [](Scene& scene) { EXPECT_EQ(std::rename(scene.renamedFrom.c_str(), scene.renamedTo.c_str()), 0); }, 0,
      0, 1, 0},
